When the tested binary is killed by a signal, the ProgramTest helper can report a normal-looking exit status such as 137 instead of the -1 it promises. A crash should be told apart from an ordinary exit, and a test should confirm this.

Run builds a command of the form cd, then &&, then the binary, and hands it to std::system. The comment next to result.status promises that a command that did not end normally cannot pass for one that did, and WIFEXITED is supposed to ensure this by selecting -1. However, raw describes the shell that std::system starts, not the binary. If the shell runs the binary as a child and the child dies from a signal, the shell itself exits normally with 128 plus the signal number. WIFEXITED is then true, and the crash comes back as an exit status.

I put exec in front of the binary, so that it replaces the shell once cd has succeeded. The process that std::system waits for is then the binary itself, and its signal reaches raw directly. The alternative is to treat every status above 128 as a signal, but a program may legitimately exit with such a value, so that would only be a guess. The redirections work the same way with exec, and args still stands outside the quotes, so the shell still splits it into words.

To pin this down I need a process that dies on demand, and the real program should not need a way to crash itself. I therefore move the body of Run into RunBinary, which takes the binary as a parameter, and Run passes TOVEK_BINARY to it. Existing calls to Run keep their form. The new test uses /bin/sh as the binary, with the inner command in single quotes so that $$ is expanded by the shell that is meant to die.

With the command kill -KILL $$, signal 9 gives status 137 under the present command line wherever the shell stays alive as the parent; some shells may already replace themselves for the last command, so the result depends on the system. With exec it is -1. With exit 3, the status is 3 either way, and the test checks this too, so that ordinary statuses are shown to pass through unchanged.

@@ -78,10 +78,14 @@
     std::string err;
   };
 
+  Result Run(const std::string& args) { return RunBinary(TOVEK_BINARY, args); }
+
   // args stands outside the quotes so that the shell splits it into words. Input comes from
   // /dev/null, so the prompt for Enter meets the end of input at once and the test does not hang.
-  Result Run(const std::string& args) {
-    const std::string command = "cd '" + dir_.path() + "' && '" TOVEK_BINARY "' " + args +
+  // exec puts the binary in the place of the shell, which could otherwise outlive it and turn a
+  // death by signal into an ordinary exit status, 128 plus the signal's number.
+  Result RunBinary(const std::string& binary, const std::string& args) {
+    const std::string command = "cd '" + dir_.path() + "' && exec '" + binary + "' " + args +
                                 " </dev/null >'" + capture_.File("out") + "' 2>'" +
                                 capture_.File("err") + "'";
     const int raw = std::system(command.c_str());
@@ -109,6 +113,13 @@
 constexpr const char* kBanner =
     "Running serial TOVEK, version 0.951 (Oct 2006)\n\nReading config file ";
 constexpr const char* kPrompt = "\n-Press enter to close program.-\n";
+
+TEST_F(ProgramTest, DeathBySignalIsNotAnExitStatus) {
+  // This checks the fixture itself, with /bin/sh as the binary because it can be told how to end.
+  // The single quotes leave $$ to that inner shell, so it kills itself and nothing else.
+  EXPECT_EQ(RunBinary("/bin/sh", "-c 'exit 3'").status, 3);
+  EXPECT_EQ(RunBinary("/bin/sh", "-c 'kill -KILL $$'").status, -1);
+}
 
 TEST_F(ProgramTest, UnknownOptionStopsBeforeAnythingIsRead) {
   // Configuration and data are both valid, so the absence of a log and of a compressed data file
